The printing look-up tests hardly check that a look-up keeps to the voucher it is asked about. The receipt and entry fixtures know a single voucher each, so a query that forgot the branch, number or letter would still pass. The printer look-up needs the same care for type and letter, and for a row that belongs to another workstation. Please cover near misses: receipts of invoices that differ in one part of the key, entries of vouchers that differ in type, branch, number or letter, and printer settings that match only partly. Printing another voucher's data would be a serious mistake.

The three look-ups all start from a key: type and letter for the printer, and type plus branch, number and letter for the receipt and the entries. A test of a keyed look-up has to show two things: that the right rows are found, and that rows with a similar key are left out. The helpers here mostly allow the first kind of check only.

The receipt fixture shows this most clearly. `recibo` writes '0001', '00000010' and 'X' for the receipt, and '0001', '00000123' and 'A' for the voucher, all as literals in the SQL. `medios` then always asks about `000100000123A`. A test can vary the types and the lines, but it cannot place a second invoice with a similar key beside the first one.

The entry fixture has the same limit. `entradas` passes `AS` and `000100000077X` to `ObtenerPeriodoAsiento`, so only the date and the cost-centre flag can change. If the query lost its condition on the letter, a list of entries taken from a table that holds one voucher would look exactly the same.

Take one invoice paid with 100 in cash through receipt 00000010. With the present helpers, `medios` gives "Caja 100" as its first item whether or not the look-up compares the voucher's letter, because no other invoice is there to be confused with it. Next I add invoice `000100000123B`, paid with 101 in cash through receipt 00000011. A correct look-up gives "Caja 101" for B, while one that ignores the letter and stops at the first receipt gives "Caja 100" for both and fails.

I want to keep the existing tests as they are, so I give the helpers default arguments instead of writing second versions of them. `recibo` takes the receipt number and the voucher after its list of lines, and `medios` takes the voucher after the type. The defaults are the values that are literals today, so a call that names neither still inserts and asks for the same thing.

The voucher travels as one string, such as `000100000123A`, because the look-up takes it in that form. `recibo` cuts it into four characters of branch, eight of number and the remaining letter for the three origin columns. Separate parameters would let a test insert one key and ask for a slightly different one by accident. With one string, the inserted key and the requested key are written identically.

The placeholders in the two INSERT statements need some care, since `QString::arg` fills the lowest-numbered markers first. In the entry line, type and number take %1 and %2, the sequence takes %3, and the three parts of the line take %4 to %6. In the application row, all six values go in through a single call.

For the receipts I use four invoices: a base one and three that each change one part, namely the letter, the number or the branch. Each receipt pays with all four means, and its amounts are one higher than those of the receipt before it. The cash amounts are therefore 100, 101, 102 and 103, and a look-up that added up the lines of all the receipts would give 406. Paying with all four means also spares me from assuming which label a found receipt gives to a means it does not use.

A fifth question asks for `000200000124B`. Its branch, number and letter each occur in one of the inserted invoices, but never together. The expected answer is four empty labels with 0, which is what the header promises when there is no receipt. This catches conditions that are joined with "or" where they should be joined with "and".

I leave out two receipts applied to the same invoice. The header says that the first one counts, but I would have to check what defines that order before fixing it in a test. I also do not claim anything about two voucher types that share a key in the receipt look-up, because the header does not spell that case out.

For entries, the header says that the voucher is `IdComprobante` of type TC, so the type belongs among the near misses as well. A small helper, `asiento`, adds a one-line entry on 5 March 2024 for any voucher. I add entries 504 to 507 for vouchers that differ from the base in type, branch, number and letter respectively. The base voucher must still show 501 and 502 for that date, and three entries without a date. If the letter were ignored, 507 would join the dated list and the undated count would be 4.

Asking for each of those vouchers in turn matters as much as asking for the base one. It proves that the inserted rows can be found, so their absence from the base voucher's list is not due to a badly written row. It also checks that the recorded call carries the type, branch, number and letter that were asked for, for example `CB` with entry 504 or branch `0002` with entry 505.

The printer look-up needs no change to its helper, since `leer` already accepts type, letter and workstation. The fixture has rows for FC A and NC B, so FC B and NC A each match one row by type and the other by letter, and neither may receive anything. The second printer case inserts a row for FC B that belongs to `CAJA3|CAJERO` only. That workstation gets "Laser", 4 copies and 50 lines, while `CAJA2|ANA` gets an empty printer and 0 copies, and its line count and destination keep the sentinels -1 and "sin tocar".

The new expectations rest on what the headers of the three functions state and on results that the present checks already show, such as the empty labels with 0. No production code has to change for them. The comments that name the fixed receipt and the fixed voucher would become false once the helpers take them as arguments, so I reword those, and the opening comment of the file mentions the near-miss rows.

@@ -4,7 +4,8 @@
  * and other means of payment; and which accounting entries of a voucher are sent to the screen for
  * a date. Each fixture inserts its own rows through `db` in its constructor, calls the function
  * against `gBaseDatos`, and compares the output parameters. For entries, it compares the calls
- * recorded in `DatosRegistrados`.
+ * recorded in `DatosRegistrados`. Each look-up is also asked with near misses in the tables, rows
+ * that match only part of the key, and must leave them out.
  */
 #include "PruebaImpresion.h"
 
@@ -88,7 +89,40 @@
     EXPECT_EQ(ninguna.destino, QStringLiteral("sin tocar"));
 }
 
-// A counter receipt 0001-00000010 of each kind paid invoice FC 0001 00000123 A (or pro-forma FP).
+TEST_F(ImpresoraComprobanteTest, TheTypeAndTheLetterMustBothMatchTheRow)
+{
+    // The fixture has rows for FC A and NC B. Each key below shares its type with one of them and
+    // its letter with the other, so neither finds a row.
+    for (const QString &clave : {QStringLiteral("FC B"), QStringLiteral("NC A")}) {
+        const Lectura cruzada = leer(clave.left(2), clave.right(1));
+        EXPECT_TRUE(cruzada.impresora.isEmpty()) << clave.toStdString();
+        EXPECT_EQ(cruzada.copias, 0) << clave.toStdString();
+        EXPECT_EQ(cruzada.lineas, -1) << clave.toStdString();
+        EXPECT_EQ(cruzada.destino, QStringLiteral("sin tocar")) << clave.toStdString();
+    }
+}
+
+TEST_F(ImpresoraComprobanteTest, ARowOfAnotherWorkstationIsNotBorrowed)
+{
+    // The only row for FC B belongs to one workstation; there is none for every workstation.
+    db.execute(QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, Impresora, CantCopias, "
+                              "CantLineas, DestinoDefault) VALUES "
+                              "('FC', 'B', 'CAJA3|CAJERO', 'Laser', 4, 50, 'Impresora')"));
+    const Lectura propia = leer(QStringLiteral("FC"), QStringLiteral("B"), QStringLiteral("CAJA3|CAJERO"));
+    EXPECT_EQ(propia.impresora, QStringLiteral("Laser"));
+    EXPECT_EQ(propia.copias, 4);
+    EXPECT_EQ(propia.lineas, 50);
+    EXPECT_EQ(propia.destino, QStringLiteral("Impresora"));
+
+    const Lectura ajena = leer(QStringLiteral("FC"), QStringLiteral("B"), QStringLiteral("CAJA2|ANA"));
+    EXPECT_TRUE(ajena.impresora.isEmpty());
+    EXPECT_EQ(ajena.copias, 0);
+    EXPECT_EQ(ajena.lineas, -1);
+    EXPECT_EQ(ajena.destino, QStringLiteral("sin tocar"));
+}
+
+// Unless a test says otherwise, a counter receipt 0001-00000010 of each kind paid invoice
+// FC 0001 00000123 A (or pro-forma FP).
 class MediosDePagoTest : public PruebaImpresion {
 protected:
     MediosDePagoTest()
@@ -101,35 +135,37 @@
                            "('1.1.09', 'Transferencia', 'DB'), ('4.1.01', 'Ventas', NULL)"));
     }
 
-    // Links receipt 0001-00000010 X of type `tc` to voucher 0001-00000123 A of type `origen`. It
-    // then adds one entry line per "D|H amount account" string, numbered from 1. Each string must
-    // split on single spaces into exactly three parts.
-    void recibo(const QString &tc, const QString &origen, const QStringList &lineas)
+    // Links receipt 0001-`numero` X of type `tc` to voucher `comprobante` of type `origen`, the
+    // voucher written as branch, number and letter run together. It then adds one entry line per
+    // "D|H amount account" string, numbered from 1. Each string must split on single spaces into
+    // exactly three parts.
+    void recibo(const QString &tc, const QString &origen, const QStringList &lineas,
+                const QString &numero = QStringLiteral("00000010"),
+                const QString &comprobante = QStringLiteral("000100000123A"))
     {
         db.execute(QStringLiteral("INSERT INTO MV_APLICACION (TC, Sucursal, Numero, letra, TCO_ORIGEN, "
                                   "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE) VALUES ('%1', '0001', "
-                                  "'00000010', 'X', '%2', '0001', '00000123', 'A', 100)")
-                       .arg(tc, origen));
+                                  "'%2', 'X', '%3', '%4', '%5', '%6', 100)")
+                       .arg(tc, numero, origen, comprobante.left(4), comprobante.mid(4, 8), comprobante.mid(12)));
         int secuencia = 0;
         for (const QString &linea : lineas) {
             const QStringList partes = linea.split(QLatin1Char(' '));
             db.execute(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, "
-                                      "\"DEBE-HABER\", Importe, Cuenta) VALUES ('%1', '0001', '00000010', 'X', %2, "
-                                      "'%3', %4, '%5')")
-                           .arg(tc)
+                                      "\"DEBE-HABER\", Importe, Cuenta) VALUES ('%1', '0001', '%2', 'X', %3, "
+                                      "'%4', %5, '%6')")
+                           .arg(tc, numero)
                            .arg(++secuencia)
                            .arg(partes[0], partes[1], partes[2]));
         }
     }
 
     // "label amount" of cash, card, cheque and others.
-    QStringList medios(const QString &tc)
+    QStringList medios(const QString &tc, const QString &comprobante = QStringLiteral("000100000123A"))
     {
         rt::Currency efectivo, tarjeta, otros, cheque;
         QString tEfectivo, tTarjeta, tOtros, tCheque;
-        // Always asks about voucher 000100000123A of the given type.
-        ObtenerMediosDePagoRecibo(*gBaseDatos, tc, QStringLiteral("000100000123A"), efectivo, tarjeta, tEfectivo,
-                                  tTarjeta, tOtros, otros, tCheque, cheque);
+        ObtenerMediosDePagoRecibo(*gBaseDatos, tc, comprobante, efectivo, tarjeta, tEfectivo, tTarjeta, tOtros, otros,
+                                  tCheque, cheque);
         const auto par = [](const QString &texto, const rt::Currency &importe) {
             return texto + QLatin1Char(' ') + rt::CStr(rt::Variant(importe));
         };
@@ -173,6 +209,30 @@
     EXPECT_EQ(medios(QStringLiteral("FC")), (QStringList{" 0", " 0", " 0", " 0"}));
 }
 
+TEST_F(MediosDePagoTest, EachInvoiceGivesOnlyWhatItsOwnReceiptCollected)
+{
+    const QString cbct = QStringLiteral("CBCT");
+    const QString fc = QStringLiteral("FC");
+    // The last three invoices differ from the first in the letter, the number and the branch.
+    recibo(cbct, fc, {"D 100 1.1.01", "D 30 1.1.05", "D 20 1.1.06", "D 10 1.1.09"});
+    recibo(cbct, fc, {"D 101 1.1.01", "D 31 1.1.05", "D 21 1.1.06", "D 11 1.1.09"}, QStringLiteral("00000011"),
+           QStringLiteral("000100000123B"));
+    recibo(cbct, fc, {"D 102 1.1.01", "D 32 1.1.05", "D 22 1.1.06", "D 12 1.1.09"}, QStringLiteral("00000012"),
+           QStringLiteral("000100000124A"));
+    recibo(cbct, fc, {"D 103 1.1.01", "D 33 1.1.05", "D 23 1.1.06", "D 13 1.1.09"}, QStringLiteral("00000013"),
+           QStringLiteral("000200000123A"));
+
+    EXPECT_EQ(medios(fc), (QStringList{"Caja 100", "Visa 30", "Valores 20", "Transferencia 10"}));
+    EXPECT_EQ(medios(fc, QStringLiteral("000100000123B")),
+              (QStringList{"Caja 101", "Visa 31", "Valores 21", "Transferencia 11"}));
+    EXPECT_EQ(medios(fc, QStringLiteral("000100000124A")),
+              (QStringList{"Caja 102", "Visa 32", "Valores 22", "Transferencia 12"}));
+    EXPECT_EQ(medios(fc, QStringLiteral("000200000123A")),
+              (QStringList{"Caja 103", "Visa 33", "Valores 23", "Transferencia 13"}));
+    // Each part of this key occurs in some invoice above, but no invoice has all three.
+    EXPECT_EQ(medios(fc, QStringLiteral("000200000124B")), (QStringList{" 0", " 0", " 0", " 0"}));
+}
+
 class PeriodoAsientoTest : public PruebaImpresion {
 protected:
     PeriodoAsientoTest()
@@ -188,13 +248,24 @@
             "('AS', '0001', '00000077', 'X', 4, 'D', '2024-03-09', 4, '1', 2024, 3, 503)"));
     }
 
+    // Adds entry `numero`, of one line on 5 March 2024, to voucher `comprobante` of type `tc`.
+    void asiento(const QString &tc, const QString &comprobante, int numero)
+    {
+        db.execute(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, \"DEBE-HABER\", "
+                                  "Fecha, Importe, Cuenta, PERIODO, MES_OPERATIVO, \"NUMERO ASIENTO\") VALUES "
+                                  "('%1', '%2', '%3', '%4', 1, 'D', '2024-03-05', 10, '1', 2024, 3, %5)")
+                       .arg(tc, comprobante.left(4), comprobante.mid(4, 8), comprobante.mid(12))
+                       .arg(numero));
+    }
+
     // Dates are written as dd/mm/yyyy. The result is the list of calls `ObtenerPeriodoAsiento`
     // recorded on `datos`.
-    QStringList entradas(const QString &fecha, bool centroCosto = false)
+    QStringList entradas(const QString &fecha, bool centroCosto = false,
+                         const QString &comprobante = QStringLiteral("000100000077X"),
+                         const QString &tc = QStringLiteral("AS"))
     {
         DatosRegistrados datos;
-        ObtenerPeriodoAsiento(*gBaseDatos, datos, QStringLiteral("AS"), QStringLiteral("000100000077X"), fecha,
-                              centroCosto);
+        ObtenerPeriodoAsiento(*gBaseDatos, datos, tc, comprobante, fecha, centroCosto);
         return datos.llamadas;
     }
 };
@@ -216,4 +287,28 @@
     EXPECT_EQ(entradas(QString()).size(), 3);
 }
 
+TEST_F(PeriodoAsientoTest, EntriesOfVouchersThatDifferInOnePartOfTheKeyAreLeftOut)
+{
+    // These vouchers differ from AS 0001 00000077 X in the type, branch, number and letter.
+    asiento(QStringLiteral("CB"), QStringLiteral("000100000077X"), 504);
+    asiento(QStringLiteral("AS"), QStringLiteral("000200000077X"), 505);
+    asiento(QStringLiteral("AS"), QStringLiteral("000100000078X"), 506);
+    asiento(QStringLiteral("AS"), QStringLiteral("000100000077A"), 507);
+
+    const QString fecha = QStringLiteral("05/03/2024");
+    EXPECT_EQ(entradas(fecha), (QStringList{"Asiento|AS|0001|00000077|X|3|501|2024||pantalla|",
+                                            "Asiento|AS|0001|00000077|X|3|502|2024||pantalla|"}));
+    EXPECT_EQ(entradas(QString()).size(), 3) << "nor do they show without a date";
+
+    // Each of them shows its own entry when it is the one asked for.
+    EXPECT_EQ(entradas(fecha, false, QStringLiteral("000100000077X"), QStringLiteral("CB")),
+              (QStringList{"Asiento|CB|0001|00000077|X|3|504|2024||pantalla|"}));
+    EXPECT_EQ(entradas(fecha, false, QStringLiteral("000200000077X")),
+              (QStringList{"Asiento|AS|0002|00000077|X|3|505|2024||pantalla|"}));
+    EXPECT_EQ(entradas(fecha, false, QStringLiteral("000100000078X")),
+              (QStringList{"Asiento|AS|0001|00000078|X|3|506|2024||pantalla|"}));
+    EXPECT_EQ(entradas(fecha, false, QStringLiteral("000100000077A")),
+              (QStringList{"Asiento|AS|0001|00000077|A|3|507|2024||pantalla|"}));
+}
+
 } // namespace
